In the render allocation test, the figure for a run can include allocations counted earlier on the same thread, before that run's first block. A run should report only what its own counting saw, so that a clean render cycle is not blamed for older allocations. A check should pin this down.

AllocationsWhileRendering counts in intervals: the hook stops the counter, adds the result to allocations, lets beforeBlock refill, then starts the counter again for the next block. The first hook breaks that pairing. It calls CAllocationCounter::Stop() before this call has started anything, and it still adds the answer. Stop is documented as returning the allocations since Start on this thread, so at that moment the answer can only describe a Start made by someone else, such as the previous block size's run. The Stop after manager.Start has the same weakness if no hook ever runs.

I add a result only when a hook has already run, and hooks already records that. In the first hook it is still 0, because the increment comes after beforeBlock, so Stop is skipped. In the second hook it is 1, and Stop answers for the first block. After manager.Start the same condition holds as soon as one hook has run, so a normal run keeps its final interval. Calling Start just before manager.Start would also pair the first Stop, but it would charge the manager's start-up work to the render cycle. Having Stop clear its count would mean changing the shared counter, and the harness should not depend on that detail anyway.

Take an earlier count of 1 on the thread, followed by a client that allocates three times while rendering. If Stop repeats its last count when called again, which I still have to check in the counter's source, the present helper returns 4. With the condition it returns 3 whichever way Stop behaves. With no earlier count, both give 3.

The guard test is the right place to pin this down, since it already expects exactly 3. It now makes and checks one counted allocation first. That object goes into kept as well, so the limit in duringRender rises from 3 to 4 to leave three allocations for the run. The reserve has to come before the counted push_back, otherwise the vector's own growth would be counted too.

@@ -36,7 +36,10 @@
     uint32_t hooks = 0;
     COfflineOutput* offline = nullptr;
     auto driver = std::make_unique<COfflineOutput>([&] {
-        allocations += CAllocationCounter::Stop();
+        // Before the first block this run has started no count: Stop would answer for an
+        // earlier one on this thread.
+        if (hooks > 0)
+            allocations += CAllocationCounter::Stop();
         beforeBlock();
         // Stopped from the hook, the loop renders no further block.
         if (++hooks > kBlocks)
@@ -58,7 +61,8 @@
     // The offline master renders on this thread until the hook stops it; the counter is off
     // until the first hook starts it.
     manager.Start(client, flags);
-    allocations += CAllocationCounter::Stop();
+    if (hooks > 0)
+        allocations += CAllocationCounter::Stop();
     EXPECT_EQ(offline->BlocksRendered(), kBlocks);
     EXPECT_EQ(recorder != nullptr ? recorder->GetRecordedTime() : 0u,
               static_cast<uint32_t>(uint64_t{kBlocks} * masterRecord.blockFrames * 1000 / 44100));
@@ -75,11 +79,16 @@
     CTempDir dir;
     CCodeClient client;
     std::vector<std::unique_ptr<int>> kept;
+    kept.reserve(8);
+    // A count finished on this thread before the run must not be added to the run's own.
+    CAllocationCounter::Start();
+    kept.push_back(std::make_unique<int>(0));
+    const long earlier = CAllocationCounter::Stop();
+    EXPECT_EQ(earlier, 1);
     client.duringRender = [&] {
-        if (kept.size() < 3)
+        if (kept.size() < 4)
             kept.push_back(std::make_unique<int>(1));
     };
-    kept.reserve(8);
     EXPECT_EQ(AllocationsWhileRendering(client, 1024, dir.Path("code.wav"), [] {}), 3);
 }
 
